The tests of the encoder's thread cover the good days and a dropped picture, but not the other ways a recording loses something. Nothing checks that sound handed over without waiting is counted as lost when the sound ring is full, or that later sound still reaches the file. Nothing checks a disk that fills under the video either; only the session log has that test. Please cover both: the loss counted exactly, the file as the writer would make it from the sound that fitted, and a performance that runs to its end while finishing reports the failure.

EncoderThread makes two promises for bad moments that these tests leave unchecked. Sound handed over without waiting never blocks, and what finds no room is counted as lost. After a failed write, whatever is handed over is thrown away, and finish() returns false with a reason in error(). Both matter more than the good path, because the audio thread and the frame loop are the producers: a mistake there would stall the toy or hide a damaged recording.

The existing full-disk test drives only platform::SessionLog. It caps file sizes with RLIMIT_FSIZE, ignores SIGXFSZ, and checks what the log says. That technique suits the video just as well, since the encoder's writer also ends in ordinary file writes. So the second scenario belongs in the FullDisk fixture, with the same two parameters, 0 and 300 bytes, rather than in a fixture of its own.

The limit code cannot simply be copied, though. At present the test body reads the old limit into saved_, while TearDown restores saved_ unconditionally. This works because getrlimit is the first assertion in that body. A video test has to prepare and open a writer before the limit applies, and that step can fail with a fatal assertion.

Suppose it does. Under the present arrangement saved_ would still be zero in both rlim_cur and rlim_max, and TearDown would set both to 0. A process without privileges cannot raise a hard limit again, so every later test in the run that writes a file would fail for a reason unrelated to it. Reading the limit in SetUp removes the trap: an early failure then makes TearDown restore the values the process started with.

With that settled, I put the setting and the restoring into two fixture helpers, limitFiles and liftLimit. The session test keeps its behaviour: it calls limitFiles with GetParam() before it opens the log, lifts the limit at the same point as before, and makes the same checks on the file size and the single log line. Because limitFiles asserts inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused setrlimit stops the test instead of letting it run without a limit.

For the video, the cap cannot be the bare parameter. Opening the file writes a header, and some of it may already be on the disk, so an absolute cap of 300 bytes could lie below the size the file already has. The check that the file stays within the cap would then fail for no fault of the program. I therefore take the file's size after opening and add the parameter. With 0, nothing more fits; with 300, a little more fits before writing fails.

The length of the performance matters too. The writer's header says that MP4 goes out in pieces of two seconds, so a short performance may reach the disk only when the file is closed. That would exercise finish() but not a producer that carries on after a failure. I want 300 pictures, which is five seconds, so that more than one piece is due while pictures are still being handed over.

The helper handOver currently stops at kFrames. Giving it a third parameter that defaults to kFrames lets the new test ask for 300, while the two-argument calls keep their meaning. A separate loop in the new test would repeat the order of tone, sound, paint and submit, which is exactly what the helper exists to hold.

handOver waits for a picture buffer and for room in the sound ring. That is what I want here: if the thread stopped consuming after a failure, the call would never return. So returning at all is part of the result. After it, finish() must be false, error() must hold some text, dropped() must be 0 because waiting pictures are never dropped, and the file must be no larger than the cap.

I leave two things open on purpose. I do not pin the wording of error(), because it probably comes partly from FFmpeg. I also do not require failed() to be true at a particular picture, because the muxer may buffer its output, so the moment a write fails is not fixed. The result of finish() is stored first and checked only after the limit is lifted, since a failure message could otherwise hit the same limit when the test output goes to a file.

The lost-sound case needs no limit, but it does need a known amount of room. I give the ring 2 * kSound frames and turn off writing while idle, so the thread takes no sound out until a picture follows it. Since kSound is 400, three sounds amount to 1200 frames for 800 frames of room. The first two fit exactly and the third finds no room, so lostSound() is 400 and soundFrames() is 800. Exact multiples also avoid depending on whether a sound that fits only partly is cut or refused whole.

Next I want to show that the loss does not spoil what follows. With a single picture buffer, waiting for the second picture means the thread has finished with the first one, and it writes the sound handed over before a picture ahead of that picture. The ring is therefore empty when the later sound arrives, even though that sound is handed over without waiting. It must fit, so lostSound() stays at 400 and soundFrames() reaches 1200.

The counts alone would not show where the surviving sound lands. So a writer called directly makes a second file from the first two sounds, both pictures, and then the later sound, skipping the lost one. The two files must be equal byte for byte, which is the standard the tests of the thread already use. If the lost sound leaked into the file, or the later one went missing, the comparison would fail even with correct counters.

I considered testing lost silence as well, by filling the list of gaps. Its capacity is a private constant, and whether neighbouring gaps are merged is an implementation detail, so such a test would pin something the interface does not promise. I leave it out. The comments at the top of the file and above the fixture do need to mention the lost sound and the video, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The pieces of recording on their own: the composed picture is read back at
 // the wanted size with its rows in order; the encoder's thread writes the same
 // file as the writer called directly, silence included, drops a picture that
-// finds every buffer taken, and its producer side allocates nothing; the
+// finds every buffer taken, counts the sound that finds no room, goes on
+// taking both when the disk fills, and its producer side allocates nothing; the
 // window's session log is a script the player reads back to the events the
 // window took.
 #include <gtest/gtest.h>
@@ -93,9 +94,10 @@
         }
         ASSERT_TRUE(direct.close());
     }
-    static void handOver(EncoderThread& encoder, bool gaps) {
+    // Waits for room, so it returns only while the thread keeps making some.
+    static void handOver(EncoderThread& encoder, bool gaps, int frames = kFrames) {
         std::vector<float> sound;
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < frames; ++n) {
             tone(sound, n);
             encoder.sound(sound.data(), kSound, true);
             if (gaps && n % 10 == 5) {
@@ -232,6 +234,52 @@
     EXPECT_EQ(encoder.dropped(), 2);
     ASSERT_TRUE(encoder.finish()) << encoder.error();
     EXPECT_EQ(encoder.pictures(), 0);
+}
+
+// Without waiting, sound that finds the ring full is lost and counted; what
+// fitted, and what comes once the thread has made room, is in the file where
+// it was handed over.
+TEST_F(LiveParts, SoundWithNoRoomIsLostAndCounted) {
+    std::vector<float> sound;
+    std::vector<uint8_t> rgba;
+    VideoWriter direct;
+    ASSERT_TRUE(prepare(direct, dir_ / "direct.mp4")) << direct.error();
+    for (int n : {0, 1}) {
+        tone(sound, n);
+        ASSERT_TRUE(direct.writeSound(sound.data(), kSound));
+    }
+    for (int n : {0, 1}) {
+        paint(rgba, n);
+        ASSERT_TRUE(direct.writePicture(rgba.data(), n));
+    }
+    tone(sound, 3);
+    ASSERT_TRUE(direct.writeSound(sound.data(), kSound));
+    ASSERT_TRUE(direct.close());
+
+    VideoWriter threaded;
+    ASSERT_TRUE(prepare(threaded, dir_ / "threaded.mp4")) << threaded.error();
+    // Room for two sounds, and none is taken out before a picture follows.
+    EncoderThread encoder(threaded, std::size_t(kW) * kH * 4, 1, 2 * kSound, false);
+    for (int n : {0, 1, 2}) {
+        tone(sound, n);
+        encoder.sound(sound.data(), kSound, false);
+    }
+    EXPECT_EQ(encoder.lostSound(), uint64_t(kSound));
+    EXPECT_EQ(encoder.soundFrames(), uint64_t(2 * kSound));
+    // With one buffer the second picture waits until the first is written,
+    // and the sound before it: the ring is empty again.
+    for (int n : {0, 1}) {
+        paint(*encoder.picture(true), n);
+        encoder.submit(n);
+    }
+    tone(sound, 3);
+    encoder.sound(sound.data(), kSound, false);
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
+    EXPECT_EQ(encoder.lostSound(), uint64_t(kSound));
+    EXPECT_EQ(encoder.soundFrames(), uint64_t(3 * kSound));
+    const std::string a = slurp(dir_ / "direct.mp4"), b = slurp(dir_ / "threaded.mp4");
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b);
 }
 
 // What the frame loop and the audio thread call allocates nothing.
@@ -361,15 +409,28 @@
 }
 
 // A disk that fills: at the start (nothing fits) or part way. The file holds
-// what fitted, the failure is told once with the file's name, and the window's
-// later events go on being taken without a word.
+// what fitted. The session's failure is told once with the file's name, and
+// the window's later events go on being taken without a word; the video's is
+// told by finish(), and pictures and sound go on being taken until then.
 class FullDisk : public LiveParts, public ::testing::WithParamInterface<rlim_t> {
   protected:
+    // Read before anything can fail, as TearDown always puts it back.
+    void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0); }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        liftLimit();
         signal(SIGXFSZ, SIG_DFL);
         platform::setLogSink(nullptr);
     }
+    // A file-size limit fails writes past it as a full disk does (EFBIG
+    // rather than ENOSPC); its signal would end the process.
+    void limitFiles(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void liftLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
     rlimit saved_{};
 };
 
@@ -377,13 +438,7 @@
     std::vector<std::string> lines;
     platform::setLogSink(
         [&](std::string_view line) { lines.emplace_back(platform::logMessage(line)); });
-    // A file-size limit fails writes past it as a full disk does (EFBIG
-    // rather than ENOSPC); its signal would end the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_;
-    small.rlim_cur = GetParam();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFiles(GetParam()));
     fs::path file;
     {
         platform::SessionLog log;
@@ -396,11 +451,29 @@
             log.activity(i % 2 == 0);
         }
     }
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    liftLimit();
     EXPECT_LE(fs::file_size(file), GetParam());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "The session record stops: cannot write " + file.string() + ": File too large");
+}
+
+TEST_P(FullDisk, FailsTheVideoButNotThePerformance) {
+    constexpr int frames = 300;  // five seconds, more than one piece of the file
+    const fs::path file = dir_ / "v.mp4";
+    VideoWriter writer;
+    ASSERT_TRUE(prepare(writer, file)) << writer.error();
+    // Counted from what opening the file has put on the disk.
+    const rlim_t limit = fs::file_size(file) + GetParam();
+    EncoderThread encoder(writer, std::size_t(kW) * kH * 4, 2, 1000, false);
+    ASSERT_NO_FATAL_FAILURE(limitFiles(limit));
+    handOver(encoder, false, frames);
+    const bool whole = encoder.finish();
+    liftLimit();
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(encoder.error().empty());
+    EXPECT_EQ(encoder.dropped(), 0);
+    EXPECT_LE(fs::file_size(file), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::Values(rlim_t(0), rlim_t(300)),
